Hit testing goes wrong on a line that begins inside styled text. When bold, italic, underlined, superscript or subscript text is opened on one line and wraps onto the next, the next line is measured from its start as plain text. The error grows with every measured character until the next style tag, and it shifts the rest of the line too. A click can then land on a neighbouring character, and the reported position of a character is off. Both lookups should measure such a line in the style that is in force where it begins.

CharFromPoint and PointFromChar each walk one line from its first character and add up widths. Before the walk, both select m_fonts[0][m_face], the plain variant, whatever comes before the line. The font then changes only when the walk itself meets a style tag. That is right for a line that starts in plain text. It is wrong for a line that starts in the middle of a bold or italic run, because the opening tag stands on an earlier line and the walk never sees it.

The layout most likely has no such break. It goes through the entry in one pass, and the comment on ObjectWidth says that fonts are switched on the canvas as the layout does, so a font selected on one line should still be selected on the next. I infer this from that comment, and it is worth confirming in the layout code that nothing resets the font at a line break. If that holds, hit testing is the side that disagrees with the page.

Here is an example with assumed advances: 7 pixels per Latin letter in the plain font and 8 in the bold one. A line starts at x = 0 inside a <B> that was opened on the line above, and its first ten characters are letters. Today the walk selects variant 0, so those ten letters cover 70 pixels, and PointFromChar puts the eleventh character at 70. On the page it starts at 80. With the walk starting in variant 2, the ten letters cover 80 pixels and the answer is 80.

The other direction fails in the same way. A click at x = 75 on that line is on the tenth letter, which covers 72 to 80 in bold. With plain widths the tenth letter ends at 70, so the click is taken to be on the eleventh. If </B> follows the ten letters, the text after it is measured correctly, but it still carries the 10 pixel error to the end of the line. A wrapped superscript run drifts the opposite way if variant 1 is the narrower font, as it probably is.

What the walk lacks is the variant in force at rec.start. The line record holds only a start, a position and a height, so it cannot tell me. Storing the variant there, or in a table beside it, would make the lookup immediate, but it would change the header and the layout for something that the text already answers. I prefer to read it from the text: the variant at the start of a line is the one chosen by the last style tag before it, or 0 if there is none.

That scan has to agree with ObjectWidth on which tag selects which variant. The mapping is now a chain of comparisons inside ObjectWidth, mixed with the width logic, and a second copy would sooner or later differ from the first. So I move it into a small function, StyleVariant, which returns the variant or -1 for a tag that leaves the font alone. ObjectWidth selects the font that StyleVariant names and returns m_italicOverhang for </I> and 0 for the other style tags, which are the widths it gives today. The tab branch then begins a new if, because the style tags have already returned.

The scan, VariantAt, goes forward from the start of the text. Going backwards and stopping at the first style tag looks cheaper, but a '<' found that way might lie inside a longer tag or entity, while TagLength and EntityLength are written to be used from the front of an object. Going forward, the scan steps over whole tags and entities and treats a '<' without a closing '>' as an ordinary character. It therefore splits the text in the same way as the walk does.

The price is a pass over the text before the line for each lookup. A text is laid out only up to 65,535 characters, and most of them cost a few comparisons, so this is fine for a mouse event. If the selection code calls PointFromChar once for every line of a long range, the cost adds up there. I would keep that in mind, but I do not think it justifies a cached table now.

Nested styles follow the rule that ObjectWidth already applies: a closing tag selects variant 0, even when an outer style is still open. For <B> followed by <I> and </I>, the scan gives 0, which is also what the walk selects after meeting the same tags within one line. Giving nested styles a rule of their own in the scan would make the result depend on where a line happens to wrap, so I leave that rule alone.

Several cases should keep their answers. On the first line rec.start is 0, so the scan does nothing and the variant is 0. A line whose preceding styles are all closed also starts in variant 0. A style tag that is itself the first object of a line lies outside the scan, which stops before rec.start, and the walk handles it as it does now. Ideographs count as one font size wide in every variant, so a wrapped bold line made only of them does not move.

A test needs a canvas whose advance depends on the selected font, since a canvas with the same advance for every variant cannot show the fault. It should lay out a bold run that wraps and check PointFromChar for a character well into the second line, then check that CharFromPoint finds that character from a point in the middle of it. A second case should close the style before the wrap and expect plain widths on the next line. A third should have the closing tag partway along the second line and check a character after it.

@@ -1,6 +1,8 @@
 // Character positions on the page: which character a point falls on and
 // where a character starts. Both walk one line from its start with the
-// widths the layout gave, measuring each plain character alone.
+// widths the layout gave, measuring each plain character alone. A style
+// opened on an earlier line still holds where the line starts, so the walk
+// begins in the font of the last style tag before it.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -9,12 +11,48 @@
 #include "layout/line_mgr.h"
 #include "layout/markup_scan.h"
 
+namespace {
+
+// The font variant that the tag of n characters at p switches to, or -1
+// when it leaves the font alone. A closing tag returns to the plain font.
+int StyleVariant(const char16_t* p, int n) {
+  if (MarkupIs(p, n, kTagSup) || MarkupIs(p, n, kTagSub)) return 1;
+  if (MarkupIs(p, n, kTagBold)) return 2;
+  if (MarkupIs(p, n, kTagItalic)) return 3;
+  if (MarkupIs(p, n, kTagUnderline)) return 4;
+  if (MarkupIs(p, n, kTagSupEnd) || MarkupIs(p, n, kTagSubEnd) || MarkupIs(p, n, kTagBoldEnd) ||
+      MarkupIs(p, n, kTagItalicEnd) || MarkupIs(p, n, kTagUnderlineEnd)) return 0;
+  return -1;
+}
+
+// The font variant in force at text[start]: that of the last style tag
+// before it. Steps over whole tags and entities, as the walk does.
+int VariantAt(const char16_t* text, int start, int textLen) {
+  int variant = 0;
+  int i = 0;
+  while (i < start && text[i] != 0) {
+    int len = 0;
+    if (text[i] == u'&') {
+      len = EntityLength(text, i, textLen);
+    } else if (text[i] == u'<') {
+      len = TagLength(text, i, textLen);
+      const int found = StyleVariant(text + i, len);
+      if (found >= 0) variant = found;
+    }
+    i += len > 0 ? len : 1;
+  }
+  return variant;
+}
+
+}  // namespace
+
 struct CLineMgr::Walker {
   int pen = 0;
 };
 
 // Width of the object at i (its length in *len), switching fonts on the
-// canvas as the layout does.
+// canvas as the layout does. The caller selects the font that the line
+// starts in.
 int CLineMgr::ObjectWidth(Walker& w, int i, int* len, CCanvas& canvas) {
   const char16_t* p = m_text + i;
   char16_t c = *p;
@@ -33,17 +71,12 @@
   }
   *len = tagLen;
   const int n = tagLen;
-  auto font = [&](int variant) { canvas.SelectFont(&m_fonts[variant][m_face]); };
-  if (MarkupIs(p, n, kTagSup) || MarkupIs(p, n, kTagSub)) font(1);
-  else if (MarkupIs(p, n, kTagBold)) font(2);
-  else if (MarkupIs(p, n, kTagItalic)) font(3);
-  else if (MarkupIs(p, n, kTagUnderline)) font(4);
-  else if (MarkupIs(p, n, kTagSupEnd) || MarkupIs(p, n, kTagSubEnd) || MarkupIs(p, n, kTagBoldEnd) ||
-           MarkupIs(p, n, kTagUnderlineEnd)) font(0);
-  else if (MarkupIs(p, n, kTagItalicEnd)) {
-    font(0);
-    return m_italicOverhang;
-  } else if (MarkupStarts(p, n, kTagTabPrefix) && n == static_cast<int>(kTabTagLength)) {
+  const int variant = StyleVariant(p, n);
+  if (variant >= 0) {
+    canvas.SelectFont(&m_fonts[variant][m_face]);
+    return MarkupIs(p, n, kTagItalicEnd) ? m_italicOverhang : 0;
+  }
+  if (MarkupStarts(p, n, kTagTabPrefix) && n == static_cast<int>(kTabTagLength)) {
     int column = 0;
     if (ReadMarkupDecimal(p + kTabValuePos, 2, &column)) {
       int x = column * m_fontSize;
@@ -66,7 +99,8 @@
   int line = LineFromY(y);
   const LineRecord& rec = m_lineT[static_cast<size_t>(line)];
   int end = m_lineT[static_cast<size_t>(line) + 1].start;
-  const FontDesc* previous = canvas.SelectFont(&m_fonts[0][m_face]);
+  const int variant = VariantAt(m_text, rec.start, m_textLen);
+  const FontDesc* previous = canvas.SelectFont(&m_fonts[variant][m_face]);
   Walker w{rec.x};
   int i = rec.start;
   while (i < end && m_text[i] != 0 && m_text[i] != u'\r') {
@@ -87,7 +121,8 @@
   int line = 0;
   while (line + 1 < m_lineCount && m_lineT[static_cast<size_t>(line) + 1].start <= index) ++line;
   const LineRecord& rec = m_lineT[static_cast<size_t>(line)];
-  const FontDesc* previous = canvas.SelectFont(&m_fonts[0][m_face]);
+  const int variant = VariantAt(m_text, rec.start, m_textLen);
+  const FontDesc* previous = canvas.SelectFont(&m_fonts[variant][m_face]);
   Walker w{rec.x};
   int i = rec.start;
   while (i < index && m_text[i] != 0 && m_text[i] != u'\r') {
